In the SSE2 build, the averaging filter collects every open position into a list and moves each of its bytes into and out of the vector lanes by index, in all seven frames of the window. When a moving area opens most or all of a run of sixteen neighbouring bytes, those bytes already lie side by side in each frame, so the moves are wasted work. Such dense runs should be averaged directly where they lie, while thinly spread positions keep being grouped as today. The filtered frames must stay byte for byte the same.

The averaging filter first finds the open positions, those where frame i and frame i + 1 differ in at least one pixel and in at most level pixels. In the SSE2 build, `average_positions` turns that bitmap into a list of indices, cuts the list into groups of sixteen, and for each group calls `gather` once per window frame, then `average_lanes`, then `scatter` once per window frame. Every open position takes this route, whatever its neighbours do.

That design suits changes that are spread thinly, because it fills all sixteen lanes with useful work. It does not suit a moving area. There the open positions tend to be adjacent, so the list holds sixteen consecutive indices and the code assembles by index exactly what one unaligned load would deliver, seven times over, and then takes the result apart again.

Take the case where bytes 32 to 47 are open and nothing else is. Today `count` becomes 16, the list holds 32 to 47, and the single group costs 112 byte reads and 112 byte writes around one call of `average_lanes`. With all 2208 bytes of a frame open there are 138 groups, and 15456 bytes go each way. The averaging itself needs none of this traffic.

The obstacle to loading a whole vector is that `average_lanes` assumes every lane is open. It starts `joining` with all bits set and `taken` at 2 everywhere, so a lane whose position is not open would still have at least frames i and i + 1 overwritten with a mean. A vector taken straight from the frame can contain such positions, so the averaging has to know which lanes it may touch.

I give `average_lanes` a mask, `open`, with 0xFF in the lanes to average and 0 in the others. `joining` starts as that mask and `taken` starts as the mask and 2. In a lane that is not open, `joining` is 0 and can only lose bits, so `taken` stays at 0. The final step gives a frame the mean only where `taken` is greater than j, and 0 is not greater than 0, so all seven bytes of that lane are kept. In an open lane the starting values are exactly those of today.

This way the mask costs almost nothing: one AND at the start, and no extra blend at the end. The alternative is to average blindly and then merge the results with the original bytes under the mask, but that means keeping seven original vectors and doing seven more merges. The existing `taken` comparison already does that job.

The mask comes from the bitmap. Bit q % 64 of word q / 64 belongs to frame byte q, so each word covers four frame vectors, and shifting it by 0, 16, 32 or 48 gives the sixteen flags of one of them. `lanes_of` spreads these flags over the lanes by placing the low flag byte in lanes 0 to 7 and the high one in lanes 8 to 15, then testing one bit per lane. For flags 0x0021, lanes 0 and 5 become 0xFF and the other fourteen become 0. I build it this way because the program includes only the SSE2 intrinsics, which have no general byte shuffle.

Not every vector with a flag should be averaged in place. With two open bytes, a full run of `average_lanes` serves only two lanes, whereas the list can combine eight such vectors into one run. I therefore use a threshold: a vector with at least eight flags, half its lanes, is averaged in place, and one with fewer hands its positions to the list. Eight is my estimate from the work involved, not a measured figure, so it is worth benchmarking on real clips. It affects only speed, never the result.

The threshold is a trade rather than a pure gain. If every vector of a frame has exactly eight flags, the list needs 69 runs of `average_lanes` and in-place averaging needs 138. In return, each of these vectors avoids 56 single-byte reads and 56 single-byte writes, replaced by seven loads and seven stores. At sixteen flags the number of runs is the same either way and the saving is plain.

For the first example, bytes 32 to 47, the new walk finds flags 0xFFFF at shift 32 of word 0, calls `average_in_place` with p = 32, and clears those sixteen bits from `sparse`. The list stays empty and the function returns at `count == 0`. If only bytes 32 and 37 are open, the flags are 0x0021 and their count is 2, so both go on the list. The group is then filled up with fourteen repeats of position 37, just as it is today.

The order of processing changes, since dense vectors in a word are averaged before any listed position. That is safe because a position reads and writes only its own byte in the seven window frames, and because each open position takes exactly one of the two routes. An in-place store does write back the closed bytes of its vector, but with the values just loaded. The same holds for listed positions: none shares a vector with an in-place run, as the choice is made per vector.

The end of the frame deserves a check. The bitmap has 35 words, or 140 groups of sixteen flags, while the frame has 138 vectors. The bits past the frame are cleared when the masks are copied into the bitmap, so the last two groups have no flags and fall below the threshold. The last possible in-place load starts at byte 2192 and ends with byte 2207. The list keeps its present size, which still covers a frame's worth of positions plus the fill.

The grouped route moves into `average_gathered`, which passes a mask with every lane set. The repeated lanes in a filled-up group are real open positions, so they compute the same result as the original and write the same bytes. The choice of route adds one branch per vector, on the number of flags; inside `average_lanes` there is still no branch on the pixels. The comments that describe its lanes as all open have to be reworded, because that no longer holds.

The fast filter's contract is to produce the same frames as `apply_filter`, byte for byte, so tests should compare the two over the whole ring. The cases worth pinning down are vectors with 7, 8, 9 and 16 open positions, a dense vector in which closed bytes differ between frames, a frame mixing dense and sparse vectors, and a dense vector at byte 2192. Each should run at levels 1 to 4, and with a window that wraps around the ring. Closed bytes inside a dense vector matter most, because they are what the present averaging would overwrite.

@@ -85,9 +85,9 @@
 
 #if defined(ZAFCV_SSE2)
 // The averaging of sixteen positions at once, one in each byte lane: frame[j] holds frame
-// i + j's bytes at the sixteen positions, each one with frames i and i + 1 within level
-// pixels. As in the one-position form, every test is made as if all frames before it had
-// joined.
+// i + j's bytes at the sixteen positions. A lane is open where frames i and i + 1 differ at
+// its position, yet in at most level pixels; the lanes that are not open keep their bytes.
+// As in the one-position form, every test is made as if all frames before it had joined.
 struct FrameLanes {
   __m128i frame[kWindowFrames];
 };
@@ -129,8 +129,9 @@
   return means;
 }
 
+// open: 0xFF in the lanes to average, 0 in the others.
 template <size_t... J>
-void average_lanes(FrameLanes& lanes, int level, std::index_sequence<J...>) {
+void average_lanes(FrameLanes& lanes, __m128i open, int level, std::index_sequence<J...>) {
   constexpr int kFirstTested = 2;  // frame i + 1 joined before
   FieldLanes sums = fields_of(lanes.frame[0]);
   const FieldLanes second = fields_of(lanes.frame[1]);
@@ -139,9 +140,10 @@
   // A frame stays out where its fields differ from the mean in more than level of them,
   // that is where minus the number of equal fields is above level - 4.
   const __m128i too_far = _mm_set1_epi8(char(level - kPixelsPerByte));
-  __m128i joining = _mm_set1_epi8(-1);          // lanes whose frames have all joined so far
-  __m128i taken = _mm_set1_epi8(kFirstTested);  // frames taken into the mean
-  __m128i mean = _mm_setzero_si128();           // set where a lane's run has stopped
+  // A lane that is not open starts with no frame taken, and none ever joins there.
+  __m128i joining = open;  // open lanes whose frames have all joined so far
+  __m128i taken = _mm_and_si128(open, _mm_set1_epi8(kFirstTested));  // frames in the mean
+  __m128i mean = _mm_setzero_si128();  // set where a lane's run has stopped
   const auto test = [&](auto j) {
     if constexpr (j >= kFirstTested) {
       const FieldLanes means = rounded_means<int(j)>(sums);
@@ -161,13 +163,36 @@
   };
   (test(std::integral_constant<size_t, J>{}), ...);
   mean = _mm_or_si128(mean, _mm_and_si128(bytes_of(rounded_means<kWindowFrames>(sums)), joining));
-  // Frames i to i + taken - 1 get the mean; the others keep their bytes.
+  // Frames i to i + taken - 1 get the mean; the others keep their bytes. Where a lane is not
+  // open, taken is 0 and all its frames keep theirs.
   const auto put = [&](size_t j) {
     const __m128i gets_mean = _mm_cmpgt_epi8(taken, _mm_set1_epi8(char(j)));
     lanes.frame[j] =
         _mm_or_si128(_mm_and_si128(gets_mean, mean), _mm_andnot_si128(gets_mean, lanes.frame[j]));
   };
   (put(J), ...);
+}
+
+// 0xFF in each lane k whose bit k is set in flags, else 0.
+__m128i lanes_of(uint16_t flags) {
+  // Lanes 0-7 test the low byte of flags, lanes 8-15 the high one, each its own bit.
+  const __m128i lane_bit = _mm_set1_epi64x(int64_t(0x8040201008040201u));
+  const __m128i flag_bytes = _mm_unpacklo_epi64(_mm_set1_epi8(char(flags & 0xFF)),
+                                                _mm_set1_epi8(char(flags >> 8)));
+  return _mm_cmpeq_epi8(_mm_and_si128(flag_bytes, lane_bit), lane_bit);
+}
+
+// The sixteen neighbouring positions from p on, averaged where they lie: lane k is position
+// p + k, open where bit k of flags is set.
+void average_in_place(const std::array<uint8_t*, kWindowFrames>& window, size_t p,
+                      uint16_t flags, int level) {
+  FrameLanes lanes;
+#pragma GCC unroll 7
+  for (size_t j = 0; j < kWindowFrames; ++j) lanes.frame[j] = load_vector(window[j] + p);
+  average_lanes(lanes, lanes_of(flags), level, std::make_index_sequence<kWindowFrames>{});
+#pragma GCC unroll 7
+  for (size_t j = 0; j < kWindowFrames; ++j)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(window[j] + p), lanes.frame[j]);
 }
 
 // The bytes of frame at sixteen positions, one a lane, put together in two 64-bit words.
@@ -194,29 +219,47 @@
   }
 }
 
-// The positions flagged in open, sixteen at a time: their bytes are gathered into lanes,
+// Sixteen open positions from anywhere in the frame: their bytes are gathered into lanes,
 // averaged together, and put back.
+void average_gathered(const std::array<uint8_t*, kWindowFrames>& window, const uint16_t* at,
+                      int level) {
+  const __m128i all_open = _mm_set1_epi8(-1);
+  FrameLanes lanes;
+#pragma GCC unroll 7
+  for (size_t j = 0; j < kWindowFrames; ++j) lanes.frame[j] = gather(window[j], at);
+  average_lanes(lanes, all_open, level, std::make_index_sequence<kWindowFrames>{});
+#pragma GCC unroll 7
+  for (size_t j = 0; j < kWindowFrames; ++j) scatter(lanes.frame[j], window[j], at);
+}
+
+// The positions flagged in open. A frame vector with many of them is averaged in place; the
+// positions of the other vectors are collected and averaged sixteen at a time.
 void average_positions(const std::array<uint8_t*, kWindowFrames>& window, const Bitmap& open,
                        int level) {
+  // From about half the lanes on, averaging a vector for itself should cost less than
+  // gathering its open bytes and putting them back. The result is the same either way.
+  constexpr int kDenseFlags = kVectorBytes / 2;
+  constexpr uint64_t kVectorFlags = 0xFFFF;  // the flags of one vector
   // A group is filled up with the last position again: its lanes get the same result and
   // put back the same bytes.
   std::array<uint16_t, kFrameBytes + kVectorBytes> positions;
   size_t count = 0;
-  for (size_t w = 0; w < open.size(); ++w)
-    for (uint64_t ahead = open[w]; ahead != 0; ahead &= ahead - 1)
+  for (size_t w = 0; w < open.size(); ++w) {
+    uint64_t sparse = open[w];  // the flags left to collect
+    for (int shift = 0; shift < kBitsPerWord; shift += kVectorBytes) {
+      const auto flags = uint16_t(open[w] >> shift);
+      if (std::popcount(flags) < kDenseFlags) continue;
+      average_in_place(window, w * kBitsPerWord + size_t(shift), flags, level);
+      sparse &= ~(kVectorFlags << shift);
+    }
+    for (uint64_t ahead = sparse; ahead != 0; ahead &= ahead - 1)
       positions[count++] = uint16_t(w * kBitsPerWord + size_t(std::countr_zero(ahead)));
+  }
   if (count == 0) return;
   for (size_t k = count; k % kVectorBytes != 0; ++k) positions[k] = positions[count - 1];
 
-  for (size_t first = 0; first < count; first += kVectorBytes) {
-    const uint16_t* at = positions.data() + first;
-    FrameLanes lanes;
-#pragma GCC unroll 7
-    for (size_t j = 0; j < kWindowFrames; ++j) lanes.frame[j] = gather(window[j], at);
-    average_lanes(lanes, level, std::make_index_sequence<kWindowFrames>{});
-#pragma GCC unroll 7
-    for (size_t j = 0; j < kWindowFrames; ++j) scatter(lanes.frame[j], window[j], at);
-  }
+  for (size_t first = 0; first < count; first += kVectorBytes)
+    average_gathered(window, positions.data() + first, level);
 }
 #else
 constexpr int kLaneBits = 5;                          // a field sum of up to 21 fits
